The polyline ellipse gear test reads its IGES file back by stepping a fixed 82 bytes. It never looks at the line ends and silently ignores leftover bytes after the last full record, so a damaged gear file can pass. Hold that file to the same CR LF rule as the small drawings. A missing line end should be reported by record number with a short excerpt.

Two pieces of this test file turn an IGES file into records, and they disagree about what a record is. Records searches for the CR LF that ends each record and adds a failure when there is none. The gear outline test takes 80 bytes at a time from gear.igs and advances by 82, so the two bytes between records are skipped without being looked at. The loop condition, at + 80 <= bytes.size(), also means that a remainder shorter than 80 bytes simply ends the loop.

Take a gear file of two full records, 164 bytes, followed by 40 stray bytes. The present loop takes records at offsets 0 and 82, finds at offset 164 that 244 exceeds 204, and stops, so the stray bytes leave no trace. If the second record lacks its CR LF, the file has 162 bytes, and the loop still accepts that record because 82 + 80 is exactly 162. Searching for the line end, the first file gives two records and a failure for record 3 that shows the 40 bytes. The second gives one record and a failure for record 2. Two blanks in place of a CR LF in the middle of the file also pass today. With the search they make one record of 162 characters, which ExpectWellFormed should reject, since it probably insists on 80 columns.

I could add a comparison of the two skipped bytes to the gear loop, but it would still need a separate check for the remainder, and the file would keep two readers that can drift apart. It is simpler to take the splitting out of Records into a static member of the fixture that accepts bytes, and to let the gear test pass it what Slurp returns. The gear test cannot use Records itself, because DrawGears opens and closes its own output, while Records draws through Write after a fixed frame. SplitLines in the test support also splits at CR LF, but it keeps an unended last line as a line and reports only a flag. The existing loop already stops at the faulty record and says which text it is, so I keep its behaviour.

One detail needs care once a gear file goes through this code. The present failure message prints everything from the faulty record to the end of the file. That is tolerable for a drawing of a few lines, but a gear outline made of many line entities would flood the output if every line end from an early record on were missing. The message therefore names the record number, counted from 1, and shows at most 80 characters of its text.

Nothing changes for a correct file: both ways of reading give the same records, and the outline comparison and the crossing check after them get the same input. An empty or unreadable gear file still gives no records, as it does now. The gear file should pass the stricter reading, because it comes from the same IGES device as the drawings that Records already splits this way.

@@ -42,24 +42,30 @@
     common::ProductCode = "VOB4";
   }
 
-  // The records of fn drawn after a 160 x 120 frame, without line ends.
-  std::vector<std::string> Records(const std::function<void()>& fn, const std::string& name = "part.igs") {
-    const std::string bytes = Write(CadDeviceIges, name, [&] {
-      CadDrawingFrame(0, 0, 160, 120, 0);
-      fn();
-    });
+  // The records of a whole file, without line ends. Bytes that no CR LF
+  // ends are a failure, which shows the first 80 of them (a gear's file is
+  // long), and are no record.
+  static std::vector<std::string> SplitRecords(const std::string& bytes) {
     std::vector<std::string> records;
     std::size_t start = 0;
     while (start < bytes.size()) {
       const std::size_t end = bytes.find("\r\n", start);
       if (end == std::string::npos) {
-        ADD_FAILURE() << "record without its line end: " << bytes.substr(start);
+        ADD_FAILURE() << "record " << records.size() + 1 << " without its line end: " << bytes.substr(start, 80);
         break;
       }
       records.push_back(bytes.substr(start, end - start));
       start = end + 2;
     }
     return records;
+  }
+
+  // The records of fn drawn after a 160 x 120 frame, without line ends.
+  std::vector<std::string> Records(const std::function<void()>& fn, const std::string& name = "part.igs") {
+    return SplitRecords(Write(CadDeviceIges, name, [&] {
+      CadDrawingFrame(0, 0, 160, 120, 0);
+      fn();
+    }));
   }
 
   // The records of one section letter.
@@ -322,9 +328,7 @@
   dialogs_.Then(platform::ScriptedAnswer::File(scratch_.Path("gear.igs")));
   DrawGears(1, CadDeviceIges);
   ASSERT_EQ(common::AbortFlag, 0);
-  std::vector<std::string> records;
-  const std::string bytes = testsupport::Slurp(scratch_.Path("gear.igs"));
-  for (std::size_t at = 0; at + 80 <= bytes.size(); at += 82) records.push_back(bytes.substr(at, 80));
+  const auto records = SplitRecords(testsupport::Slurp(scratch_.Path("gear.igs")));
   ExpectWellFormed(records);
   const drawingtest::Polygon written = FirstChain(IgesLines(records));
   ASSERT_EQ(written.size(), outline.size());
